When an incoming INVITE finds no room for its media streams, the phone answers a bare 486 Busy Here. The caller cannot tell whether the room is taken by calls that are still up, or only by streams that closed or were asked for a moment ago and whose room comes back by itself within seconds. In the second case the 486 should carry a Retry-After header saying when to try again. If the open streams leave too little room for the offer, the answer should stay without that header. The status code and the refusal of dials should not change.

onRxRequest works out how many streams a new INVITE needs and asks gRoom for them. If gRoom.ask fails, it logs the shortage and answers PJSIP_SC_BUSY_HERE through pjsip_endpt_respond, with null for the text, the header list and the body. The peer therefore gets the same answer whatever the cause of the shortage.

There are two different causes. A stream that is open keeps its room until its call ends, and nobody can say when that will be. A stream that has closed, or room that was asked for, is held only for kHold, which is PJ_IOQUEUE_KEY_FREE_DELAY in milliseconds plus one second. With the half-second delay that the stack uses, that is 1.5 s. When only held room stands in the way, the phone knows when the caller can succeed but does not say so. SIP provides the Retry-After header for this, and allows it on a 486.

The room does not expose the difference. taken(now) returns one sum of open streams, recently closed streams and recent asks, and MediaRoom has no accessor for the open part alone. Calling taken with a time kHold in the future looks like a shortcut, but the method is not const and probably drops the entries that have expired by the time it is given. A question asked that way could release held room too early, which is the very thing the room exists to prevent. I leave MediaRoom alone and keep a separate count of open streams, gOpen, next to gRoom.

gOpen goes up where streamOpened calls gRoom.opened, and down in onTransportGone, the group lock handler that already reports the closing. The header says that the worker opens and closes streams while the main thread dials, so the counter is a std::atomic. install sets it to zero beside gRoom.clear, because both describe the same stack. A handler that runs late, for a transport from a stack that has gone down, must not take an unsigned counter below zero, so the decrement is a compare-exchange loop that stops at zero.

The decision is then a small comparison in backSoon: the open streams must be below the capacity, and the streams of the offer must fit into the difference. Testing open against the capacity first keeps the unsigned subtraction from wrapping. An offer that needs more streams than the whole capacity fails the comparison even when nothing is open, which is right, because waiting does not help that caller.

For the header's value I use kHold rounded up to whole seconds, since Retry-After counts in seconds. With a delay of 500 ms, 1.5 s becomes 2. Rounding down would invite the caller back while the room may still be held. A finer value would need the time of each closing and each ask, which means a second copy of the room's queue for a gain of about a second. The full hold is a safe upper limit for everything held at the moment of the refusal.

Take a capacity of 4 as an example. Four streams closed 300 ms ago, none is open, and an INVITE with one audio line arrives. ask(1) fails because four places are still held. Today the peer gets 486 with no further header. With the new code gOpen is 0, one stream fits into 4 − 0, and the 486 carries Retry-After: 2. If instead all four streams are open, gOpen is 4, backSoon returns false at its first comparison, and the peer gets the plain 486 as before.

The answer remains a hint and not a reservation. Another call may take the room in the meantime, and the retry is then refused like any other INVITE. There is also a short window in which a call has been granted room but its stream is not open yet. gOpen is then one too low, and an INVITE arriving at that moment may be given a Retry-After although the place is about to be used for longer. Closing this window would mean matching each ask to the stream it leads to, which the room does not do either, and the cost of a wrong hint is one more refused attempt.

I move the sending of the answer into its own function, refuse, so that onRxRequest still reads as ask, log, refuse. The response still goes through pjsip_endpt_respond, in a transaction of its own that absorbs retransmissions of the INVITE. The header is allocated from the pool of the received message, and pjsip_endpt_respond clones the listed headers into the response, so the list head can live on the stack. An empty list adds nothing. The log texts stay as they are, and askForDial needs no change because a refused dial has no peer to inform.

A test should pin down both sides of the comparison. With the room filled by streams that have just closed, a one-stream INVITE should get 486 with a Retry-After of 2, given the 500 ms delay. With the room filled by open streams, the 486 should have no such header. A third case should offer more streams than the capacity while nothing is open, and also expect no header. Reinstalling the module and then letting an old transport's group lock go should leave the open count at zero.

@@ -1,6 +1,7 @@
 #include "voip/call_media_room.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "voip/media_room.h"
@@ -13,7 +14,16 @@
 // margin for a stream the stack opens while the room asked for is held.
 constexpr auto kHold = std::chrono::milliseconds(PJ_IOQUEUE_KEY_FREE_DELAY) + std::chrono::seconds(1);
 
+// What a refused caller is told to wait: the hold in SIP's whole seconds,
+// rounded up, so that all the room held at the refusal is back by then.
+constexpr auto kRetryAfter = std::chrono::ceil<std::chrono::seconds>(kHold);
+
 pv::MediaRoom gRoom(PV_MAX_MEDIA_STREAMS, kHold);
+
+// The streams open now, without the room that is only held: the room counts
+// both together. Atomic, as the worker opens and closes streams while the
+// main thread may do so too.
+std::atomic<unsigned> gOpen{0};
 
 pv::MediaRoom::TimePoint now() { return pv::MediaRoom::Clock::now(); }
 
@@ -30,6 +40,30 @@
     return std::max(audio, 1u);
 }
 
+// Whether room for `streams` more comes back without a call ending: what is
+// taken beyond the open streams is held for kHold at most.
+bool backSoon(unsigned streams) {
+    const unsigned open = gOpen.load();
+    return open < gRoom.capacity() && streams <= gRoom.capacity() - open;
+}
+
+// Answers an INVITE that found no room: 486 Busy Here, with a Retry-After
+// when the room is back soon by itself. While open calls take it, nobody
+// knows when that will be, and the answer gives no time.
+pj_status_t refuse(pjsip_rx_data* rdata, unsigned streams) {
+    // The response gets copies of the headers in this list.
+    pjsip_hdr headers;
+    pj_list_init(&headers);
+    if (backSoon(streams)) {
+        pjsip_retry_after_hdr* retryAfter =
+            pjsip_retry_after_hdr_create(rdata->tp_info.pool, static_cast<int>(kRetryAfter.count()));
+        pj_list_push_back(&headers, retryAfter);
+    }
+    // In a transaction of its own, which takes the INVITE's copies sent again.
+    return pjsip_endpt_respond(pjsua_get_pjsip_endpt(), nullptr, rdata, PJSIP_SC_BUSY_HERE, nullptr, &headers,
+                               nullptr, nullptr);
+}
+
 // A new INVITE, before the user agent makes the call and its media.
 pj_bool_t onRxRequest(pjsip_rx_data* rdata) {
     const pjsip_msg* msg = rdata->msg_info.msg;
@@ -40,9 +74,7 @@
     if (gRoom.ask(streams, now())) return PJ_FALSE;
     PJ_LOG(2, (kThisFile, "Unable to accept incoming call (no room for %u media streams; %u of %u taken)", streams,
                gRoom.taken(now()), gRoom.capacity()));
-    // In a transaction of its own, which takes the INVITE's copies sent again.
-    const pj_status_t status = pjsip_endpt_respond(pjsua_get_pjsip_endpt(), nullptr, rdata, PJSIP_SC_BUSY_HERE,
-                                                   nullptr, nullptr, nullptr, nullptr);
+    const pj_status_t status = refuse(rdata, streams);
     if (status != PJ_SUCCESS) PJ_PERROR(3, (kThisFile, status, "Unable to refuse the incoming call"));
     return PJ_TRUE;
 }
@@ -59,7 +91,14 @@
     nullptr,
 };
 
-void onTransportGone(void*) { gRoom.closed(now()); }
+void onTransportGone(void*) {
+    // Not below zero: a transport of a stack that went down may go only
+    // after install() has started the count afresh.
+    unsigned open = gOpen.load();
+    while (open > 0 && !gOpen.compare_exchange_weak(open, open - 1)) {
+    }
+    gRoom.closed(now());
+}
 
 }  // namespace
 
@@ -68,6 +107,7 @@
 pj_status_t install(pjsip_endpoint* endpt) {
     if (!endpt) return PJ_EINVAL;
     gRoom.clear();
+    gOpen = 0;
     return pjsip_endpt_register_module(endpt, &gModule);
 }
 
@@ -84,6 +124,7 @@
     // lock goes; one without would be closed unseen.
     if (!tp || !tp->grp_lock) return;
     gRoom.opened();
+    ++gOpen;
     pj_grp_lock_add_handler(tp->grp_lock, nullptr, nullptr, &onTransportGone);
 }
 
